The run driver tests check how soon a run reacts to Stop and Pause, but say little about the state it is left in. They should also cover these points:

- After a stopped pattern cycle, both cycle offsets are back at 0.
- A click on Pause really puts the run into the paused state, even where no points are played.
- Stop ends a paused run.
- The run commands are closed again once a run is over.
- A Start after a Stop plays the whole program with the same result as before.

A failure in the test that goes through two programs should name the program concerned.

The tests around Stop and Pause mostly measure promptness. After a Stop at the seventh yield, they bound the yields by 9, the points by 40 and the notifications by 8 more than `2 * notes`. Those bounds show that the run ends soon, but they don't show what the machine looks like afterwards. A run that stopped promptly and left something half done would pass, and that kind of fault would surface at the user's next Start.

The pattern cycle test shows the gap in its smallest form. It stops the cycle and then checks `GCodes::CycleOffsetX` against 0, yet the player adds both `CycleOffsetX` and `CycleOffsetZ` to every point, and both should be 0 outside the cycle. The program in that test has W1 in its first G73 row, so the second pass probably has a shift in Z as well. If a stopped cycle left `CycleOffsetZ` at 10, the present check would still pass, because X is 0. With a second expectation on `CycleOffsetZ`, the value 10 fails against 0.

Pause has a similar hole. `frmMain::mnuRunPause_Click` is scripted for the seventh yield, and where points are played a Start is scripted for the wait, so the run evidently has to reach the wait. For the cycle of rows that don't move, `steps` is not above 0 and no wait is scripted. If the click on Pause did nothing there, the yield, point and picture checks that follow would give the same answers. I therefore want the hook itself to look at `frmMain::IsRunPaused()` right after the click. In that example it returns false and the test fails, while a working Pause passes.

I put that into a small function, `ClickPause`, because the same hook is needed again for a Stop during a pause. The check belongs inside the hook rather than after the run: by the time `play` returns, the run is over and the paused state is gone. The buttons are the sole sign of that state in this program, so asking `IsRunPaused` is the direct way to observe it.

The end of a run deserves its own check for the same reason. Pause and Stop are open in a run alone, and Start is opened again after it. `ExpectNoRunIsActive` reads these three buttons and is called after the stopped cycle, after the paused and resumed run, and after each of the later runs. I prefer the three buttons to a plain `EXPECT_FALSE(frmMain::IsRunPaused())`, since that function also returns false while a run is going on normally, and so would not notice a run whose commands stay open.

Stop during a pause is a path that the present lines don't take, because they resume the pause with Start and click Stop in a run that isn't paused. The two programs need different scripts here. Where points are played, the player waits, so Stop has to come from `Fakes::AtWait`. The cycle of rows that don't move is given no wait by the present test either, so there Stop is clicked at yield 8, one after the Pause.

I keep the bounds for this new path loose on purpose. The paused run that is resumed must yield more than `ownYields + 30` times, so a run that is stopped out of its pause has to yield fewer times than that. Where points are played, it must also play fewer than `steps`. I could reuse the limit of 9 yields, but the wait probably counts as a yield too, and a tight number would then pin the exact order of wait and yield rather than the behaviour. Neither bound can be met by a run that ignores Stop and plays to its end.

The most useful addition is the Start after the Stop. Once both stopped runs are done, `play(0)` runs the same program with a clock that stands still. It must give `ownYields` yields, `steps` points and the same picture as the first run. The count of notifications must grow by exactly `notes`, so I take the count just before that run instead of using another multiple of `notes`, as the two stopped runs contribute an amount that is only bounded. A cycle that stayed half finished, or a stop request that outlived its run, should show up in one of these comparisons.

Both programs go through one loop, and a failed expectation today gives a line number that is the same for either of them. With more checks in the body that gets worse, so each case receives a name and a `SCOPED_TRACE`. Splitting the loop into a parameterised suite would also name the cases, but it would rewrite checks that are fine as they are, and the local `play` lambda already fits the new steps.

Two comments need care along the way. The one above `play` says that the clock goes on by 10 ms, although the amount is the parameter `stepTime` and the test also passes 0. The comment at the top of the file speaks of one offset and doesn't mention the state after a run, so it should follow the wider scope.

What remains to be confirmed is that the program meets the new expectations today. The descriptions of the player, the cycle and the commands say that it should: the offsets are 0 outside the cycle, the player leaves when it is stopped, and a run closes its commands behind it. The whole existing set of bounds stays in place, so nothing that is caught now can slip through.

@@ -2,7 +2,8 @@
  * Checks how a run reacts to Stop and Pause where its own steps give it little chance to yield.
  * The fake clock advances by a fixed time for each point or row, which makes the run yield by the
  * clock, so Pause and Stop clicked from yield and wait hooks are heard. A stopped pattern cycle
- * must reset its offset, and each start records its outcome in LastRun.
+ * must reset its offsets, a run that is over must leave Pause and Stop closed, a Start after a Stop
+ * must play the whole program, and each start records its outcome in LastRun.
  */
 #include "interpreter/run_driver.h"
 
@@ -23,6 +24,19 @@
   return {surface.Row(0), surface.Row(0) + surface.Pitch() * surface.Height()};
 }
 
+// Pause and Stop are open in a run alone, and Start is open again after it.
+void ExpectNoRunIsActive() {
+  EXPECT_FALSE(frmMain::Toolbar.Buttons("Pause").Enabled.Get());
+  EXPECT_FALSE(frmMain::Toolbar.Buttons("Stop").Enabled.Get());
+  EXPECT_TRUE(frmMain::Toolbar.Buttons("Start").Enabled.Get());
+}
+
+// For a yield hook: the click must put the run into the paused state at once.
+void ClickPause() {
+  frmMain::mnuRunPause_Click();
+  EXPECT_TRUE(frmMain::IsRunPaused());
+}
+
 TEST_F(RunDriverTest, StopLeavesThePatternCycleAtTheNextRow) {
   Fakes::AtEachYield([] {
     // Stops as soon as the cycle's offset reaches 20.
@@ -32,21 +46,28 @@
         "N20 G01 X30 Z-20 M26"});
   // Stopped in the first row of the second pass.
   EXPECT_EQ(3u, Fakes::Notifications().size());
-  // A stopped cycle sets its offset back to 0.
+  // A stopped cycle sets both offsets back to 0.
   EXPECT_EQ(0, GCodes::CycleOffsetX);
+  EXPECT_EQ(0, GCodes::CycleOffsetZ);
+  ExpectNoRunIsActive();
 }
 
 // A run to a break point, and a cycle of rows that don't move. There Stop and Pause are heard.
 TEST_F(RunDriverTest, WhatHasNoYieldOfItsOwnYieldsByTheClock) {
   const struct {
+    const char* name;
     std::vector<std::string> rows;
     void (*start)();
-  } cases[] = {
-      {{"[BILLET X40 Z60", "G00 X36 Z0", "G90 X30 Z-50"}, frmMain::mnuRunRunToBreakpoint_Click},
-      {{"[BILLET X40 Z60", "G73 U0 W0 R90", "G73 P10 Q20", "N10 G04 M25", "N20 S1"},
-       frmMain::mnuRunStart_Click}};
+  } cases[] = {{"a run to a break point",
+                {"[BILLET X40 Z60", "G00 X36 Z0", "G90 X30 Z-50"},
+                frmMain::mnuRunRunToBreakpoint_Click},
+               {"a cycle of rows that don't move",
+                {"[BILLET X40 Z60", "G73 U0 W0 R90", "G73 P10 Q20", "N10 G04 M25", "N20 S1"},
+                frmMain::mnuRunStart_Click}};
   for (const auto& run : cases) {
-    // Returns how often the run yields, when the clock goes on by 10 ms with each point or row.
+    SCOPED_TRACE(run.name);
+    // Returns how often the run yields, when the clock goes on by `stepTime` ms with each point or
+    // row.
     const auto play = [&](int stepTime) {
       Load(run.rows);
       Fakes::EachStepTakes(stepTime);
@@ -65,7 +86,7 @@
 
     // A pause at the seventh yield. A run that plays points waits there until Start, clicked from
     // its wait, resumes it.
-    Fakes::AtYield(7, frmMain::mnuRunPause_Click);
+    Fakes::AtYield(7, ClickPause);
     if (steps > 0) Fakes::AtWait(frmMain::mnuRunStart_Click);
     // The clock now makes the run yield more than 30 times on top of its own yields.
     EXPECT_LT(ownYields + 30, play(10));
@@ -73,6 +94,7 @@
     EXPECT_TRUE(picture == Pixels()) << "the same to the last pixel";
     // Notifications aren't cleared between plays, so an identical run doubles their count.
     EXPECT_EQ(2 * notes, Fakes::Notifications().size());
+    ExpectNoRunIsActive();
 
     Fakes::AtYield(7, frmMain::mnuRunStop_Click);
     // A Stop at the seventh yield ends the run within two more yields, with at most 40 points and
@@ -80,6 +102,30 @@
     EXPECT_GE(9, play(10));
     EXPECT_GE(40, GCodes::PointsPlayed);
     EXPECT_GE(2 * notes + 8, Fakes::Notifications().size());
+    ExpectNoRunIsActive();
+
+    // Stop ends a paused run too. It is clicked from the wait where points are played, and at the
+    // yield after the pause where there is no wait.
+    Fakes::AtYield(7, ClickPause);
+    if (steps > 0) {
+      Fakes::AtWait(frmMain::mnuRunStop_Click);
+    } else {
+      Fakes::AtYield(8, frmMain::mnuRunStop_Click);
+    }
+    // A whole run yields more often than this.
+    EXPECT_GT(ownYields + 30, play(10));
+    if (steps > 0) {
+      EXPECT_GT(steps, GCodes::PointsPlayed);
+    }
+    ExpectNoRunIsActive();
+
+    // A Start after a Stop plays the whole program, as the first run did.
+    const std::size_t notesBefore = Fakes::Notifications().size();
+    EXPECT_EQ(ownYields, play(0));
+    EXPECT_EQ(steps, GCodes::PointsPlayed);
+    EXPECT_TRUE(picture == Pixels()) << "the stopped runs leave nothing in the picture";
+    EXPECT_EQ(notesBefore + notes, Fakes::Notifications().size());
+    ExpectNoRunIsActive();
   }
 }
 
